The user set-up tests run Save and Load only with a file chosen. Nothing covers a user who closes the file question without choosing one. They also don't notice whether the dialog asks for a file to save to or one to load from, so a mix-up of the two would pass. Please cover both. A Save with no file chosen should write no file and keep the choice made in the dialog. A Load with no file chosen should leave the field values as they were. Neither should raise a message box, and in both cases the dialog must have asked the right question.

The fixture's Run() gives CUserSetupDlg a callback that stands in for the file question. Today that callback is a lambda with two unnamed parameters that returns m_chosen. The second parameter is a bool, and the dialog's header calls it `save`: it tells whether the user is asked for a file to save to or one to load from. Because the lambda drops it, a test cannot learn which question the dialog put, or whether it put one at all.

The second gap is the empty answer. The ChooseFile contract says that the string is empty when no file was chosen, which is what a user produces by dismissing the question. The test that saves and loads values sets m_chosen to shop.ini in its first statement, so its Save and Load get a real path. Dismissing a file question is an ordinary thing to do, and a handler that mistook the empty string for a path could show a needless error or disturb the fields.

A concrete case shows the first weakness. Suppose the Save handler passed false instead of true. With m_chosen set to shop.ini, the present lambda returns the path of shop.ini for true and for false alike, so the test carries on as if the question were right. A real user would get an open-file question when pressing Save. Once the lambda records the question, the same mistake leaves "load" in the record where a test expects "save", and the comparison fails.

The record belongs in Seen, since that struct already carries what a run showed: the status, the state of Write and the message boxes. I make it a vector of strings rather than a single flag. A vector separates three outcomes that a bool would blur: no question was put, one was put, or the same press put two. Strings also make a failed comparison readable, because it prints "save" or "load" instead of true or false.

Another way would be to let each test pass its own callback to Run(). That would repeat the same small lambda in the tests that care and widen a helper whose callers otherwise need only their steps. Keeping one callback that notes the question and returns m_chosen leaves the signature of Run() alone, so present calls keep compiling and get the same path as before. An empty m_chosen already means the right thing under the ChooseFile contract, so no extra switch is needed for a dismissed question.

Order of declaration matters here. The lambda now holds a reference to seen, while at present seen is declared after the dialog. It therefore has to move above the dialog, which also means that it is destroyed after the dialog and the reference stays valid for the dialog's whole life. The callback runs on a click inside the modal loop, so the record is complete before seen is returned.

For Save, the test picks density -4 and enters code page 16, then clicks the button with m_chosen still empty. The code page is there for a reason: FieldValues reports nothing and shows a box when the code page is not valid, and a blank field could probably trigger that box before any question is put. With 16 in place, an unexpected box points at the dismissed question. Afterwards the record must be exactly one "save", there must be no box, the density list must still read -4, and the test's temporary folder must be empty. The last check is meaningful because no port is saved in this test, so no settings file or simulator file is created there either.

For Load, I compare everything FieldValues returns before and after the click, because a handler that reset only one field would slip past a check of a single list. The comparison needs a guard of its own: if the choices never reached the dialog, default values would equal default values and the test would prove nothing. So it also checks that the values taken before the click hold -4 for density. The density, baud rate and code page are the same ones the save and load test uses, so the lists are known to offer them.

The record check is what keeps both tests honest. If a button did nothing at all, there would be no box, no file and no altered field, and every other expectation would hold. Requiring one "save" or one "load" shows that the click reached the handler and that the empty answer was really given. I expect the dialog to treat an empty answer as a silent return, which is probably how it is written, given the contract. I leave the status text out, since the contract says nothing about it.

Two comments need attention as well. The one in the save and load test says that the callback ignores which of the two is asking, which stops being true once the question is recorded, so it now says that the path does not depend on the question. The remark beside m_chosen should also say what an empty value means, because the new tests rely on leaving it untouched.

@@ -72,6 +72,8 @@
     QString status;
     bool writeBeforeRead = true;
     std::vector<MessageBoxRequest> boxes;
+    // What the dialog asked a file for, "save" or "load", one entry for each time it asked.
+    std::vector<std::string> asked;
 };
 
 // The paths are built from m_folder, so it must stay declared before them. It is also destroyed
@@ -82,10 +84,14 @@
     Seen Run(const std::function<void(CUserSetupDlg &)> &steps)
     {
         const MessageBoxRecorder recorder;
+        // Declared before the dialog, whose callback writes into it.
+        Seen seen;
         // The callback reads m_chosen when the dialog asks for a file, so a test sets the path
-        // before it calls Run().
-        CUserSetupDlg dialog(m_ini, [this](QWidget *, bool) { return m_chosen; });
-        Seen seen;
+        // before it calls Run(). Left empty, it answers as a user who chooses no file.
+        CUserSetupDlg dialog(m_ini, [this, &seen](QWidget *, bool save) {
+            seen.asked.push_back(save ? "save" : "load");
+            return m_chosen;
+        });
         runModal(dialog, [&] {
             // Taken before the steps, since a successful read enables the button.
             seen.writeBeforeRead = dialog.GetDlgItem(IDC_US_WRITE)->isEnabled();
@@ -114,7 +120,7 @@
     const std::string m_ini = (m_folder.Path() / "Log.ini").string();
     const std::string m_state = (m_folder.Path() / "state").string();
     const std::string m_log = (m_folder.Path() / "received").string();
-    std::string m_chosen; // the file a Save or Load "chooses"
+    std::string m_chosen; // the file a Save or Load "chooses"; empty when none is chosen
 };
 
 // Picks the first entry that starts with `text`, so "0" finds "0 (standard)". The text must be
@@ -213,7 +219,8 @@
 
 TEST_F(UserSetup, ValuesSavedToAFileLoadIntoAnotherDialogAndABadFileIsNamed)
 {
-    // Both Save and Load get this path, as the callback ignores which of the two is asking.
+    // Both Save and Load get this path, as the callback's answer does not depend on which of the
+    // two is asking.
     m_chosen = (m_folder.Path() / "shop.ini").string();
     // No port is saved in this test: filling in the fields and saving them needs no printer.
     Run([](CUserSetupDlg &dialog) {
@@ -249,6 +256,41 @@
     EXPECT_THAT(bad.boxes[0].text.toStdString(), HasSubstr("speed is 1 (slowest) to 9 (fastest), not \"fast\""));
 }
 
+TEST_F(UserSetup, ASaveWithNoFileChosenWritesNoneAndKeepsTheChoice)
+{
+    // m_chosen stays empty. The code page is filled in so that a box could not be about that field.
+    const Seen seen = Run([](CUserSetupDlg &dialog) {
+        Choose(dialog, IDC_US_DENSITY, QStringLiteral("-4"));
+        dialog.SetDlgItemText(IDC_US_CODE_PAGE, QStringLiteral("16"));
+        QTest::mouseClick(dialog.GetDlgItem(IDC_US_SAVE), Qt::LeftButton);
+        EXPECT_EQ(dialog.GetDlgItemAs<QComboBox>(IDC_US_DENSITY)->currentText(), QStringLiteral("-4"));
+    });
+    // A button that did nothing would pass the other checks, but not this one.
+    EXPECT_EQ(seen.asked, std::vector<std::string>{"save"});
+    EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front().text.toStdString();
+    // No port is saved here and no simulator runs, so any file would come from the Save.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+TEST_F(UserSetup, ALoadWithNoFileChosenLeavesTheFieldsAsTheyWere)
+{
+    const Seen seen = Run([](CUserSetupDlg &dialog) {
+        Choose(dialog, IDC_US_DENSITY, QStringLiteral("-4"));
+        Choose(dialog, IDC_US_BAUD, QStringLiteral("38400"));
+        dialog.SetDlgItemText(IDC_US_CODE_PAGE, QStringLiteral("16"));
+        const auto before = dialog.FieldValues(true);
+        ASSERT_TRUE(before);
+        // Shows that the choices arrived, so that defaults are not compared with defaults below.
+        EXPECT_EQ(before->at("density"), "-4");
+        QTest::mouseClick(dialog.GetDlgItem(IDC_US_LOAD), Qt::LeftButton);
+        const auto after = dialog.FieldValues(true);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before);
+    });
+    EXPECT_EQ(seen.asked, std::vector<std::string>{"load"});
+    EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front().text.toStdString();
+}
+
 TEST_F(UserSetup, ANewSerialLineMovesTheSavedPortAndOnlyItsKey)
 {
     // The three device folders all point at this one directory, so the machine's real ports play
